In the save and load menu, only the room line of a used slot is shortened when it is too wide for its row. A long translated label for the percentage or the play time can run into the value beside it, and an empty slot's line can run past the row. Every line of a row should keep clear of its right-hand text, shortened with dots by drawn width as the room line is. An empty slot's line should get the same text capacity as a used slot's. Lines that fit, values, damaged-slot texts and unmeasured rows should read as they do now.

A row has three lines, each with a left text and a right one. The right texts are the date, the percentage and the play time. At present `FormatRow` calls `CutToRoom` once, for `kNameLeft` against `kDateRight`. The play time label is assigned after that call and is never measured, and neither is the percentage label.

This matters because the label texts come from `Translate`. The comment above `CutToRoom` already gives the reason: languages differ too much in length for one character count to fit them all. That argument holds for a label as much as for a room name. The labels are probably short enough in most languages, but nothing in this code ensures it.

The empty slot has the same gap in another form. Its branch formats the prompt with `MENU_EMPTY`, stores it in `kNameLeft` and returns, so `CutToRoom` is never reached. Yet `CutToRoom` takes care to reserve no blank when the date is empty. On the path that calls it today the date has always just been formatted, so that care serves no row at all. It is exactly what an empty slot needs.

An example shows the label problem. Take a width function that gives 20 units per character, a percentage label of 40 characters and the value "100%". The label is 800 units wide and the value 80, which makes 880 in a row of 850. Today the label stays whole and overlaps the right-aligned value by 30 units. With the new lines the room is 850 - 80 - 20 = 750 units, so 37 characters fit. The label becomes at most 34 of its own characters followed by the three dots, and a blank's width stays free before the value.

For an empty slot under the same measure, the right text is empty and no blank is reserved, so the full 850 units are available and 42 characters fit. A prompt of 45 characters is 900 units wide. Today it is stored whole and runs 50 units past the row. Afterwards it ends in dots within the row. It loses its closing bracket when that happens, which I accept, because the room line gives up its end in the same way.

I keep `CutToRoom` as the one place that knows how to cut, and only generalise its second parameter from the date to whatever stands on the right. The arithmetic is unchanged, so a room line that is cut today is cut at the same point afterwards. The alternative is to call it separately after each pair of texts is formatted. That is how such a gap can arise: a line added without its call goes unmeasured and nothing points it out.

So a small helper, `CutRowLines`, walks the three lines and pairs text `line` with text `line + 3`. The row construction in `Start` already relies on this rule, where `t % 3` selects the line and `t >= 3` the right column. Because the pairing now matters in two places, I state it as a `static_assert` on the `RowText` values. If someone reorders the enum so that a pair breaks, the build stops instead of a label being measured against the wrong value. The comment in `Start` mentions the second user of the rule.

The cut has to come after every right text exists, since the width of the right text decides how much room the left one has. In `FormatRow` that makes it the last step for a used slot. For an empty slot it comes directly before the early return. There the other two left texts are blank, and a blank text fits any row, so the loop should leave them as they are without a special case.

With the cut at the end, the middle of `FormatRow` can be simplified as well. Today it declares five date variables and three play time variables preset to 99 or 9999, overwrites them when the slot is sound, and then formats them. The damaged display is therefore spread over initial values and format strings. I move the date and the play time into `PutSlotDate` and `PutSlotPlayTime`, and write the damaged forms out as the strings they produce, `99/99/9999 99:99` and `99:99:99`.

One detail of the date needs care. The preset values serve a second case today: when `localtime_r` returns null for a slot that is not damaged, the nines remain and are shown. `PutSlotDate` tests both conditions together and assigns `kDamagedDate` for either. It assigns in that branch and formats only in the other, so `qon::Format` always writes into a text that is still blank. I do not have to rely on whether it replaces or appends.

The play time arithmetic moves without change, including the bound that keeps a value from a damaged file inside the integer fields. For 3725.9 seconds the hour is 1, the minutes are 2 and the seconds are cut to 5, so the row shows 01:02:05 before and after. A damaged slot shows 99:99:99 in both versions, now from the constant. The percentage value is not touched by any of this.

The empty prompt is built in a `FixedString<50>` today and then copied into a text of 100. Left as it is, that buffer would probably drop the end of a longer prompt before any measuring, without dots. I therefore format straight into `kNameLeft`. A prompt that fits both that buffer and the row reads the same. A longer one gets the capacity of the other lines, and then the width decides where it ends.

Some callers pass a null width function, and `MeasureSlotText` can return an empty one while the font cannot be had. `CutToRoom` still returns at once in that case, so those rows stay uncut. With a real width function the extra cost is a few more measurements for each row that is filled, which is negligible for three rows refreshed on a scroll or after a save.

Tests should pin down the new cuts and the texts that must not move. With a width of 20 units per character, a percentage label and a play time label that are too long should each end in dots and leave a blank's width before their values. An overlong empty prompt should fit in 850 units. Labels that fit should come back whole, and the room line beside a 16-character date should still have 510 units. A damaged slot should give the two strings of nines, and a null width function should leave long labels uncut.

@@ -39,7 +39,10 @@
 const MenuTask::FontSpec kSlotFont{6, 40, 0, 1};
 constexpr int32_t kMargin = 15;
 constexpr float kFirstRowY = 230.0f, kRowStep = 160.0f;
-constexpr int32_t kDamagedField = 99;      // every date and time field of a damaged slot
+// What a damaged slot shows for its date and play time; the date also stands
+// for a save time that cannot be converted.
+constexpr const char* kDamagedDate = "99/99/9999 99:99";
+constexpr const char* kDamagedPlayTime = "99:99:99";
 // Play times and percentages past these come only from damaged files; they
 // are shown at these values rather than overflowing the integer fields.
 constexpr double kLongestPlaySeconds = 3600.0 * 999999.0;
@@ -57,16 +60,17 @@
   return menus != nullptr && menus->HasTaskNamed("VraskGameTask");
 }
 
-// The room line as wide as the row leaves it beside the date and a blank:
-// whole when it fits, else the longest start of it that fits with "...",
-// blanks before the dots dropped. Cut by drawn width, never by a count of
-// characters: the slot names and room names of the languages differ too much
-// in length for one count to fit them all.
-void CutToRoom(qon::FixedString<100>* line, const char* date, const SaveLoadMenuTask::TextWidth& width) {
+// A line's left text as wide as the row leaves it beside the right one and a
+// blank: whole when it fits, else the longest start of it that fits with
+// "...", blanks before the dots dropped. Cut by drawn width, never by a count
+// of characters: the slot names, room names and labels of the languages differ
+// too much in length for one count to fit them all.
+void CutToRoom(qon::FixedString<100>* line, const char* right, const SaveLoadMenuTask::TextWidth& width) {
   if (!width) return;
   // With 20 units a character and a date of 16 characters this leaves 850 - 320 - 20 = 510 units,
-  // enough for 25 characters. No blank is reserved when there is no date.
-  const float room = SaveLoadMenuTask::kRowWidth - width(date) - (date[0] != 0 ? width(" ") : 0.0f);
+  // enough for 25 characters. No blank is reserved when the right text is empty, as in the row of
+  // an empty slot.
+  const float room = SaveLoadMenuTask::kRowWidth - width(right) - (right[0] != 0 ? width(" ") : 0.0f);
   *line = CutWithDots(line->CStr(), [&](const std::string& text) { return width(text.c_str()) <= room; }).c_str();
 }
 
@@ -76,6 +80,44 @@
   // values both end up here.
   if (!(value > 0.0)) return 0.0;
   return value < most ? value : most;
+}
+
+// Fits the three lines of a row to its width; the left text gives way to the
+// right one. The right texts must be in place by then.
+void CutRowLines(SaveLoadMenuTask::RowTexts* row, const SaveLoadMenuTask::TextWidth& width) {
+  using Menu = SaveLoadMenuTask;
+  static_assert(Menu::kDateRight == Menu::kNameLeft + 3 && Menu::kPercentRight == Menu::kPercentLeft + 3 &&
+                    Menu::kPlayTimeRight == Menu::kPlayTimeLeft + 3,
+                "a line's right text comes three after its left one");
+  for (int32_t line = 0; line < 3; ++line) CutToRoom(&row->texts[line], row->texts[line + 3].CStr(), width);
+}
+
+// The slot's save time in local time, into a blank text.
+void PutSlotDate(const saves::SaveSlotInfo& info, bool damaged, qon::FixedString<100>* out) {
+  const std::time_t when = static_cast<std::time_t>(info.saveTime);
+  std::tm local{};
+  if (damaged || localtime_r(&when, &local) == nullptr) {
+    *out = kDamagedDate;
+    return;
+  }
+  // tm_mon counts from 0 and tm_year from 1900.
+  qon::Format(*out, "{0:D2}/{1:D2}/{2:D4} {3:D2}:{4:D2}", local.tm_mon + 1, local.tm_mday, local.tm_year + 1900,
+              local.tm_hour, local.tm_min);
+}
+
+// The slot's play time, into a blank text.
+void PutSlotPlayTime(const saves::SaveSlotInfo& info, bool damaged, qon::FixedString<100>* out) {
+  if (damaged) {
+    *out = kDamagedPlayTime;
+    return;
+  }
+  // For 3725.9 seconds h is 1, m is floor(125.9 / 60) = 2 and the seconds are 5.9 cut to 5,
+  // shown as 01:02:05. The two digits are a least width: 360000 seconds show as 100:00:00.
+  const double t = Bounded(static_cast<double>(info.playSeconds), kLongestPlaySeconds);
+  const double h = std::floor(t / 3600.0);
+  const double m = std::floor((t - h * 3600.0) / 60.0);
+  qon::Format(*out, "{0:D2}:{1:D2}:{2:D2}", static_cast<int32_t>(h), static_cast<int32_t>(m),
+              static_cast<int32_t>(t - h * 3600.0 - m * 60.0));
 }
 
 }  // namespace
@@ -100,9 +142,8 @@
   if (info.valid == 0 && !damaged) {
     // The autosave's row too says it is empty: a bare prompt reads as a row
     // still loading.
-    qon::FixedString<50> empty;
-    qon::Format(empty, "{0}:\\> [{1}]", name, Translate("MENU_EMPTY"));
-    out->texts[kNameLeft] = empty;
+    qon::Format(out->texts[kNameLeft], "{0}:\\> [{1}]", name, Translate("MENU_EMPTY"));
+    CutRowLines(out, width);
     return;
   }
 
@@ -123,39 +164,14 @@
   // beyond the int32_t range is undefined.
   qon::Format(out->texts[kPercentRight], "{0}%", static_cast<int32_t>(percent));
 
-  // These values stay in place for a damaged slot, and also when localtime_r cannot convert the
-  // time, giving 99/99/9999 99:99.
-  int32_t month = kDamagedField, day = kDamagedField, year = 9999, hour = kDamagedField, minute = kDamagedField;
-  if (!damaged) {
-    const std::time_t when = static_cast<std::time_t>(info.saveTime);
-    std::tm local{};
-    if (localtime_r(&when, &local) != nullptr) {
-      // tm_mon counts from 0 and tm_year from 1900.
-      month = local.tm_mon + 1;
-      day = local.tm_mday;
-      year = local.tm_year + 1900;
-      hour = local.tm_hour;
-      minute = local.tm_min;
-    }
-  }
-  qon::Format(out->texts[kDateRight], "{0:D2}/{1:D2}/{2:D4} {3:D2}:{4:D2}", month, day, year, hour, minute);
-  // The cut has to wait until the date text exists, since the date's drawn width decides how much
-  // room the name line has.
-  CutToRoom(&out->texts[kNameLeft], out->texts[kDateRight].CStr(), width);
+  PutSlotDate(info, damaged, &out->texts[kDateRight]);
 
   out->texts[kPlayTimeLeft] = Translate("MENU_PLAY_TIME");
-  int32_t hours = kDamagedField, minutes = kDamagedField, seconds = kDamagedField;
-  if (!damaged) {
-    // For 3725.9 seconds h is 1, m is floor(125.9 / 60) = 2 and the seconds are 5.9 cut to 5,
-    // shown as 01:02:05. The two digits are a least width: 360000 seconds show as 100:00:00.
-    const double t = Bounded(static_cast<double>(info.playSeconds), kLongestPlaySeconds);
-    const double h = std::floor(t / 3600.0);
-    const double m = std::floor((t - h * 3600.0) / 60.0);
-    hours = static_cast<int32_t>(h);
-    minutes = static_cast<int32_t>(m);
-    seconds = static_cast<int32_t>(t - h * 3600.0 - m * 60.0);
-  }
-  qon::Format(out->texts[kPlayTimeRight], "{0:D2}:{1:D2}:{2:D2}", hours, minutes, seconds);
+  PutSlotPlayTime(info, damaged, &out->texts[kPlayTimeRight]);
+
+  // The cut has to wait until the right texts exist, since their drawn widths decide how much room
+  // the left ones have.
+  CutRowLines(out, width);
 }
 
 SaveLoadMenuTask::TextWidth SaveLoadMenuTask::MeasureSlotText() {
@@ -214,7 +230,7 @@
     TwoDee::UI::Button* parent = row.container.GetBackground();
     // The index is a RowText: t % 3 is the line and t >= 3 the right column. kPercentRight, 4,
     // therefore lands on the second line at y 40, right-aligned. Reordering that enum would move
-    // the texts.
+    // the texts; CutRowLines pairs left and right by the same rule.
     for (int32_t t = 0; t < 6; ++t) {
       const bool right = t >= 3;
       row.texts[t] = MakeSlotText(bundle, parent, 0, 40.0f * static_cast<float>(t % 3), kSlotFont, "", right, kRowWidth);
